A sound counts as over when game time reaches its clip's length, but the mixer can still be playing its last samples then. Starting another sound at that moment may take over the same channel, even when other channels are idle, and clip the tail. Finished sounds also hold on to their clips until their entry is reused, so after a burst of effects decoded audio can stay in memory for a long time. Leave a just-finished sound's channel alone while an idle one exists, and let finished clips go shortly afterwards, as the game starts sounds or asks what is playing. What counts as playing must not change.

The table decides that a sound is over purely from the clock. Alive compares Elapsed with the clip's length, and from the first frame where the elapsed time is no longer below the length, the voice is neither sounding nor alive. That is the right rule for game logic, because it gives the same answer with and without a device. The trouble is that the same yes or no also decides when a channel may be taken.

Choose walks the voices in order and returns the first one that is not alive. It makes no difference between a voice that never held a sound and one that ended in this very frame. The mixer does not run on Time::unscaledTime(), though. Play records the time of the current frame, while the mixer receives the sound somewhat later within that frame and then works through its output buffer, so it probably finishes a little after the table says so. If the next sound lands on that channel in the gap, the last samples of the previous one are lost.

Take a clip of length 1 that starts at time 10 on channel 0, with the other 31 voices unused. At time 11 the elapsed time is 1, the test 1 < 1 fails, and Choose returns voice 0 for a new sound. Channel 1 has been silent all along, yet channel 0 is the one taken over. Low channels are favoured by the scan order, so a game that fires many short effects probably meets this often.

The second problem has the same root. An ended voice keeps its shared_ptr to the clip until something reuses or stops the entry. Because Choose prefers the lowest index, an entry high in the table after a burst of effects may not be reused for a very long time. AudioClip owns its decoded samples, so a clip that a long-lived source played once as a one-shot can stay in memory with nothing else referring to it.

Both problems come from a missing state between "playing" and "free", so I make the states explicit. A Phase enum has Free, Playing, Paused, Draining and Spent, and PhaseOf derives the phase from the voice and the time. Nothing new is stored in a voice, so no stored phase can disagree with start, paused_at and the clip length. Alive and Sounding keep their signatures and become short questions about the phase: alive means Playing or Paused, and sounding means Playing. Those are the same conditions as now, so every answer about what plays stays as it is.

I could ask SDL_mixer whether the channel has really finished, but the opening comment says that the mixer's state is never read back and that the table alone answers every query. Reading it would also make the choice of voice depend on whether a device mixes. A fixed allowance keeps the books identical in every mode. I use 0.25 seconds, which should comfortably cover a frame plus a normal output buffer, and is still short enough that a finished clip does not linger.

Choose then has four preferences. A Free voice wins immediately, lowest index first, as now. Failing that, it takes the voice that has been over for the longest time, since its tail is the most likely to be finished. Only then does it cut something that still plays: the oldest one-shot, then the oldest sound that ends by itself. Loops are still never cut. In the example above, voice 0 is Draining at time 11 with 0 seconds since its end, so the scan moves on and returns voice 1.

A draining voice must not make the table effectively smaller. With 31 loops and one sound that ended in this frame, the new sound still has to take that voice, exactly as it does today, and must not be refused or counted in dropped. That is why draining ranks above cutting and refusing, but below a free voice. With no free voice and two draining ones that ended 0.125 and 0.0625 seconds ago, the first is taken even if it has the higher index.

For the release, I need a moment at which spent voices are cleared, and there is no per-frame update here to hang it on. Doing it only in Play would leave the clips in place when the game falls quiet after a burst. So a small function, Refresh, clears the spent voices and returns the current time, and Play, Count, CountAll and, through Count, IsPlaying obtain their time from it. AudioSource::isPlaying and AudioSystem::playingVoices lead into these functions, so ordinary polling is enough to release the clips.

Those queries may run many times per frame. Phases only move from Draining to Spent as time advances, so Refresh remembers the time of its last pass and returns at once when it has not changed. The comparison is for inequality rather than "later than", because Time::Reset can move the clock backwards and the next pass must still happen. Choose also accepts a Spent voice as one that is over, so it does not depend on the clearing having happened first.

Continuing the example, a query at time 11.125 finds 0.125 seconds since the end and leaves the voice draining. At 11.25 the value is 0.25, which is no longer below the allowance, so the voice is Spent and Halt clears it, releasing the clip. Under the present lines, the same query returns 0 and the entry keeps the clip. Both versions report that nothing is playing.

Paused voices need some care. Elapsed stands still while a voice is paused, so PhaseOf must look at it before it looks at the time since the end, otherwise a sound paused for a minute would be thrown away. SinceEnd deliberately uses the running time instead and is consulted only once the voice is over. This also covers a clip of length 0 that starts paused: it is over at once and still becomes Spent after 0.25 seconds. Loops never reach SinceEnd at all.

There are two consequences for callers. Play can return a different channel than before when the lowest ended voice is still draining, which is the point of the change. VoiceInfo holds the clip name as a string_view, so code that keeps such a view across frames without holding the clip could find it invalid sooner than today. I expect callers to use those names at once, but that still has to be checked.

Tests can use silent clips and Time::Advance. They should pin down that a sound started right when another ends gets a different channel while one is free, that a full table with one draining voice still accepts a sound without increasing the dropped count, and that the voice that ended first is preferred among draining ones. A weak_ptr to a one-shot clip should stay valid during the 0.25 seconds and expire at the first playing query after them. A voice paused for longer than its clip's length should still resume. The existing rule of replacing the oldest one-shot deserves a check alongside these, because it shares the rewritten loop.

@@ -1,7 +1,14 @@
 /*
  * Keeps a fixed table of voices and tells from unscaled time which of them still play. No timer or
- * mixer callback ends a sound: it is over once its elapsed time reaches the clip's length, and its
- * entry stays until Play reuses it or a stop clears it. The mixer is touched only while
+ * mixer callback ends a sound: it is over once its elapsed time reaches the clip's length.
+ *
+ * The mixer runs on its own clock and may still be playing the last samples at that moment. A voice
+ * that is over therefore drains for a short while: it no longer counts as playing, but its channel
+ * is left alone as long as a free one exists. After that the next Play or playing query clears it,
+ * which lets go of its clip. A stop clears it at once, and Play takes it early when no voice is
+ * free.
+ *
+ * The mixer is touched only while
  * AudioSystem mixes, and its state is never read back, so the table alone answers every query.
  */
 #include "engine/audio/Voices.h"
@@ -28,10 +35,24 @@
   std::uint64_t serial = 0;  // start order, to replace the oldest
 };
 
+// Where a voice stands. Worked out from the voice and the time whenever it is needed, never stored.
+enum class Phase {
+  Free,      // holds no sound
+  Playing,
+  Paused,
+  Draining,  // over by the clock, but the mixer may still be at its last samples
+  Spent,     // over for so long that the mixer is done too; waits to be cleared
+};
+
+// Seconds a voice drains. The mixer gets a sound later than the frame time noted as its start, and
+// then plays it through its output buffer; this covers both with room to spare.
+constexpr double kDrainTime = 0.25;
+
 struct Table {
   std::array<Voice, AudioSystem::kVoices> voices;
   std::uint64_t next_serial = 1;
   int dropped = 0;
+  double swept_at = -1;  // unscaled time spent voices were last cleared, -1 before the first time
 };
 
 // Never destroyed: sources that die during static destruction (a scene torn down at exit) still
@@ -46,9 +67,23 @@
 // While paused, time stands still: a voice started at 10 and paused at 12 has an elapsed time of 2
 // at any later moment.
 double Elapsed(const Voice& v, double now) { return (v.paused_at >= 0 ? v.paused_at : now) - v.start; }
+// Seconds since the sound was over. Ask it only of a voice that is over: it ignores pauses still
+// going on, and a loop has no end.
+double SinceEnd(const Voice& v, double now) { return now - v.start - v.clip->length(); }
+
+Phase PhaseOf(const Voice& v, double now) {
+  if (v.source == 0) return Phase::Free;
+  // Elapsed stands still during a pause, so a paused sound is not over however long it waits.
+  if (v.loop || Elapsed(v, now) < v.clip->length()) return v.paused_at >= 0 ? Phase::Paused : Phase::Playing;
+  return SinceEnd(v, now) < kDrainTime ? Phase::Draining : Phase::Spent;
+}
+
 // Still owns its channel: playing or paused, not ended.
-bool Alive(const Voice& v, double now) { return v.source != 0 && (v.loop || Elapsed(v, now) < v.clip->length()); }
-bool Sounding(const Voice& v, double now) { return Alive(v, now) && v.paused_at < 0; }
+bool Alive(const Voice& v, double now) {
+  const Phase phase = PhaseOf(v, now);
+  return phase == Phase::Playing || phase == Phase::Paused;
+}
+bool Sounding(const Voice& v, double now) { return PhaseOf(v, now) == Phase::Playing; }
 // The index comes from the voice's address, so v must refer to an entry of the table; a copy would
 // give a meaningless channel.
 int Channel(const Voice& v) { return static_cast<int>(&v - Books().voices.data()); }
@@ -62,19 +97,47 @@
   v.clip.reset();
 }
 
-// A free voice; else the oldest one-shot; else the oldest sound that ends by itself. Loops
+// Clears the spent voices, so that their clips are not held until the entries happen to be reused,
+// and returns the current time. There is no update once per frame to do this in, so Play and the
+// playing queries take their time from here.
+double Refresh() {
+  Table& books = Books();
+  const double now = Now();
+  // Voices become spent only as time moves, so one pass per frame is enough. Compared for any
+  // difference, because Time::Reset turns the clock back.
+  if (now == books.swept_at) return now;
+  books.swept_at = now;
+  for (Voice& v : books.voices)
+    if (PhaseOf(v, now) == Phase::Spent) Halt(v);
+  return now;
+}
+
+// A free voice; else the one that has been over the longest, whose last samples are the likeliest
+// to have been heard; else the oldest one-shot; else the oldest sound that ends by itself. Loops
 // (music) are never cut for an effect.
 Voice* Choose(double now) {
+  Voice* longestOver = nullptr;
   Voice* oldestOneShot = nullptr;
   Voice* oldestEnding = nullptr;
   for (Voice& v : Books().voices) {
-    if (!Alive(v, now)) return &v;
-    if (v.loop) continue;
-    if (v.one_shot && (!oldestOneShot || v.serial < oldestOneShot->serial)) oldestOneShot = &v;
-    // One-shots are recorded here too, but this choice counts only when there are none, and is
-    // then the oldest Play() voice that does not loop.
-    if (!oldestEnding || v.serial < oldestEnding->serial) oldestEnding = &v;
-  }
+    switch (PhaseOf(v, now)) {
+      case Phase::Free:
+        return &v;
+      case Phase::Draining:
+      case Phase::Spent:
+        if (!longestOver || SinceEnd(v, now) > SinceEnd(*longestOver, now)) longestOver = &v;
+        break;
+      case Phase::Playing:
+      case Phase::Paused:
+        if (v.loop) break;
+        if (v.one_shot && (!oldestOneShot || v.serial < oldestOneShot->serial)) oldestOneShot = &v;
+        // One-shots are recorded here too, but this choice counts only when there are none, and is
+        // then the oldest Play() voice that does not loop.
+        if (!oldestEnding || v.serial < oldestEnding->serial) oldestEnding = &v;
+        break;
+    }
+  }
+  if (longestOver) return longestOver;
   return oldestOneShot ? oldestOneShot : oldestEnding;
 }
 
@@ -88,7 +151,7 @@
 
 int Play(const Start& s) {
   if (!s.clip || s.source == 0) return -1;
-  const double now = Now();
+  const double now = Refresh();
   Voice* v = Choose(now);
   if (!v) {
     ++Books().dropped;
@@ -158,15 +221,10 @@
   });
 }
 
-bool IsPlaying(SourceId source) {
-  const double now = Now();
-  for (const Voice& v : Books().voices)
-    if (v.source == source && source != 0 && Sounding(v, now)) return true;
-  return false;
-}
+bool IsPlaying(SourceId source) { return Count(source) > 0; }
 
 int Count(SourceId source) {
-  const double now = Now();
+  const double now = Refresh();
   int n = 0;
   for (const Voice& v : Books().voices)
     if (v.source == source && source != 0 && Sounding(v, now)) ++n;
@@ -179,7 +237,7 @@
 }
 
 int CountAll() {
-  const double now = Now();
+  const double now = Refresh();
   int n = 0;
   for (const Voice& v : Books().voices)
     if (Sounding(v, now)) ++n;
